A program run keeps one hash per frame, so when two runs stop agreeing, a test can give the frame number but nobody can look at what that frame showed. Let a developer set the environment variable PROGRAM_RUN_FRAMES to a directory and find there the run's pictures as image files, matched to the frame numbers and hashes. A frame that hashes the same as the one before needs no picture of its own. If the directory or a picture cannot be written, run() should raise an error that is not mistaken for a program failure. Without the variable, runs behave as today.

Inside the script, run() delivers the input, runs one frame, hashes backend_->lastFrame() and pushes that hash onto hashes_. The hash is all that the run keeps of the frame itself. The constructor sets the backend's frame history to 1, so the pixels of a frame are gone as soon as the next one runs. If two runs with the same seed disagree at index 57, the test can report 57 and two 64-bit numbers, and neither says whether a sprite moved or the whole screen went black.

The pixels are available at exactly one point: after the frame has run and before the next one starts, which is where the hash is taken. So the picture has to be written there. Raising the frame history is the alternative that the backend suggests, but it would hold every frame of a long run in memory, and each test would still need its own code to turn frames into something a person can open.

I want this switched on from outside, because the need arises when an existing test fails, and nobody should have to change that test to look at it. An environment variable does that without touching the public interface of ProgramRun. Program arguments are a poor place for the switch: run() hands the program a fixed list that contains only "skarnel", and the program itself reads those arguments, so a harness setting does not belong there.

For the picture itself I use kit::headless::compose, which draws a Frame as the window would show it, with background margins and scaled bitmaps. Dumping the layers separately would be closer to what frameHash reads, but a person comparing two runs wants the screen. Binary PPM needs only a short text header and three bytes per pixel, so it takes no image library. A composed pixel 0xFF102030 becomes the bytes 0x10, 0x20, 0x30, and the alpha byte is dropped.

Many consecutive frames are probably identical, since a game often shows the same picture for several frames. I therefore write a frame only when its hash differs from the previous one. Take three frames whose hashes are A, A and B. Today hashes_ ends up as A, A, B and nothing reaches the disk. With the variable set, hashes_ is still A, A, B, and the directory holds one file for index 0 and one for index 2. Index 1 is covered by the closest earlier file.

The file name carries three things: a run number, the frame index and the hash in hexadecimal. The index is hashes_.size() - 1 just after the push, so it is exactly the position in frameHashes() that a failing comparison reports. The run number is needed because one test may make two ProgramRun objects in turn to compare them, and their files must not overwrite each other. For the example above, the first run writes names that begin with run001-frame000000- and run001-frame000002-. With the hash in the name, listing the directory already shows where two runs part.

Failures need the most care. The script executes inside runMain(ProcessEntry::run), and ProcessEntry puts a top-level handler around the whole program: an error that reaches it shows the message box "Error" and ends the process with exit code -1. If a full disk raised kit::Error from inside the loop, the test would see exit code -1 and blame the game. So the writer must not raise while the script is running.

I split the handling in two. The directory is made before the script is installed, so a path that cannot become a directory raises kit::Error straight out of run(), before the program starts. A picture that cannot be written is only remembered, together with its path. After runMain has returned, run() raises the error naming that file. The first failure also stops further writing, because one full disk should not produce hundreds of attempts. The cost is that such a run raises instead of returning its exit code, which I accept because it only happens when somebody has asked for pictures and is not getting them.

For the directory check I ignore the error code of create_directories and ask is_directory afterwards. That treats an existing directory as success and a plain file at that path as failure, which is the distinction that matters here. An empty value of the variable counts as unset, so clearing it in a shell behaves as expected.

Writing must not disturb what is being observed. The backend's clock is virtual and moves only when a test advances it, so slow disk access does not change frame times. compose takes the frame by const reference, and the hash is computed and stored before the writer sees the frame. The picture is also written before afterFrame is called, so a callback that fails on a frame leaves that frame's picture behind. Frames from before the console boots are written too, since they are hashed like the others.

The writer is a local object in run(), captured by reference like afterFrame. That is safe for the same reason: the script runs inside runMain, before run() returns. The comment above setScript says this for afterFrame alone, so it has to mention both. The comment at the top of the file should name the variable, because that is where somebody looking for the feature starts reading.

A test should set the variable to a temporary directory, run a few frames, and check that the number of files equals the number of changes in frameHashes(), counting the first frame. It should also check that the hashes match those of a run without the variable. A second case should point the variable at an existing plain file and expect kit::Error from run(), not a returned -1.

@@ -4,6 +4,10 @@
  * backend. run() installs a script that the backend executes inside runMain. The script creates
  * the InputPlayer, then for each frame delivers input, runs that frame, hashes the last frame and
  * hands the console to afterFrame. The console is found by walking the stage's display tree.
+ *
+ * To look at a run, set the environment variable PROGRAM_RUN_FRAMES to a directory: each frame
+ * whose hash differs from the one before is written there as runNNN-frameNNNNNN-HASH.ppm, where
+ * the frame number is the index into frameHashes().
  */
 #include "tests/support/ProgramRun.h"
 
@@ -17,7 +21,15 @@
 #include "kit/System.h"
 #include "kit/Window.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace test {
 
@@ -38,6 +50,65 @@
     std::memcpy(&bits, &value, sizeof bits);
     mix(h, bits);
 }
+
+// Writes the pictures of one run into the directory that PROGRAM_RUN_FRAMES names; does nothing
+// when the variable is unset or empty.
+class FrameWriter {
+public:
+    FrameWriter() {
+        const char* directory = std::getenv("PROGRAM_RUN_FRAMES");
+        if (directory == nullptr || *directory == '\0') {
+            return;
+        }
+        // Counts the runs of this process that write pictures, so that their files stay apart.
+        static int runs = 0;
+        run_ = ++runs;
+        directory_ = directory;
+        std::error_code ignored;
+        std::filesystem::create_directories(directory_, ignored);
+        if (!std::filesystem::is_directory(directory_, ignored)) {
+            throw kit::Error("Cannot make the frame directory " + directory_.string());
+        }
+    }
+
+    // Called inside the program's own error handler, which would report an error raised here as
+    // the program's. A failure is therefore kept for finish(), and ends the writing.
+    void write(const kit::headless::Frame& frame, std::size_t index, std::uint64_t hash) {
+        if (directory_.empty() || !failed_.empty() || lastHash_ == hash) {
+            return;
+        }
+        lastHash_ = hash;
+        const kit::headless::Image image = kit::headless::compose(frame);
+        std::ostringstream name;
+        name << std::setfill('0') << "run" << std::setw(3) << run_ << "-frame" << std::setw(6)
+             << index << '-' << std::hex << std::setw(16) << hash << ".ppm";
+        const std::filesystem::path path = directory_ / name.str();
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+        for (const std::uint32_t pixel : image.pixels) {
+            file.put(static_cast<char>((pixel >> 16) & 0xFF));
+            file.put(static_cast<char>((pixel >> 8) & 0xFF));
+            file.put(static_cast<char>(pixel & 0xFF));
+        }
+        file.close();
+        if (!file) {
+            failed_ = path;
+        }
+    }
+
+    // Raises kit::Error when a picture could not be written.
+    void finish() const {
+        if (!failed_.empty()) {
+            throw kit::Error("Cannot write the frame picture " + failed_.string());
+        }
+    }
+
+private:
+    std::filesystem::path directory_;
+    std::filesystem::path failed_;
+    std::optional<std::uint64_t> lastHash_;
+    int run_ = 0;
+};
 
 } // namespace
 
@@ -79,22 +150,27 @@
         throw kit::Error("A program run runs once");
     }
     ran_ = true;
+    FrameWriter pictures;
     kit::System::setArguments({"skarnel"});
-    // The script runs inside runMain, before run() returns, so capturing afterFrame by reference
-    // stays valid. stop() takes effect before the next frame starts.
-    backend_->setScript([this, frames, &afterFrame] {
+    // The script runs inside runMain, before run() returns, so capturing afterFrame and pictures
+    // by reference stays valid. stop() takes effect before the next frame starts.
+    backend_->setScript([this, frames, &afterFrame, &pictures] {
         input_ = std::make_unique<InputPlayer>(*backend_, script_);
         for (int i = 0; i < frames && !stopped_; ++i) {
             input_->deliver();
             backend_->runFrames(1);
-            hashes_.push_back(frameHash(backend_->lastFrame()));
+            const kit::headless::Frame& frame = backend_->lastFrame();
+            hashes_.push_back(frameHash(frame));
+            pictures.write(frame, hashes_.size() - 1, hashes_.back());
             // Frames before the console boots hash normally but get no afterFrame call.
             if (morv::MORV* c = console(); c != nullptr && afterFrame) {
                 afterFrame(*c);
             }
         }
     });
-    return backend_->runMain(ProcessEntry::run);
+    const int exitCode = backend_->runMain(ProcessEntry::run);
+    pictures.finish();
+    return exitCode;
 }
 
 morv::MORV* ProgramRun::console() {
